When the seed corpus test fails because a check form or error text listed as having no seed is now shown, or because a seed raises a text held to be impossible, the message says only that some seed does it. The corpus spans seven target folders, so whoever reads the failure has to hunt for the file. These failure messages should name a seed responsible, as target folder and file name, and name the same one for the same corpus on every machine. What the test accepts and rejects must stay as it is.

The test collects everything into one `Seen`, which holds a set of `CheckForm` values and a set of error texts. `WalkCorpus` passes that same object to `Walk` for every file of every target in `kMediaTargets`. Once a form or a text is in its set, nothing records which file put it there. The comment on `Seen` says so openly: sets are enough because the test asks whether something was shown, not by which seed.

That is enough for the verdict but not for acting on it. Three of the expectations fail because a seed exists: a form in `kFormsWithoutSeed` that is shown, a text in `kErrorsWithoutSeed` that is shown, and a text in `kImpossibleErrors` that is raised. In the first two cases the maintainer should confirm that the seed really shows what it seems to before shortening the list. In the third case the seed disproves a stated reason, so it is the first thing to examine. In all three cases the message leaves the file unnamed, although `WalkCorpus` has its path at hand when it reads it.

Take `i` equal to 0, with that form in `kFormsWithoutSeed`, and suppose a file named `a` in the `container` folder shows it. The present message is "check form 0 has a seed now: take it off kFormsWithoutSeed". With the seed recorded it becomes "check form 0 has a seed now, container/a: take it off kFormsWithoutSeed". The first leaves seven folders to search, while the second points at one file.

One way to do this is to turn the two sets in `Seen` into maps and pass the name of the current seed down into `Walk` and `Note`. Every spot that records a form would then have to carry the name as well, although those functions only care about what the bytes in front of them produce. I prefer to leave `Seen` as two sets and narrow its meaning to the results of a single seed. `WalkCorpus` gives each file a fresh `Seen` and folds it into a second structure, `CorpusSeen`, which maps each form and each text to a seed name. `Walk` and `Note` keep their signatures, and only the place that knows the path deals with names.

I keep one seed per form and per text rather than the full list. Common findings are probably shown by many files, and a long list in a failure message would bury the useful part. One name is enough to reproduce the case. `try_emplace` gives exactly this behaviour, because it leaves an existing entry alone, so the first seed to show something stays on record.

Keeping the first seed makes the order of the walk matter, which it does not today. `directory_iterator` delivers files in an unspecified order, and the present comment rightly says that this has no effect on the sets. It would affect the recorded names, so the same corpus could blame different files on two machines. I therefore gather the paths of a target into a `std::set<fs::path>` and walk them from there in sorted order. The targets themselves already come in the fixed order of `kMediaTargets`. If `container/b` and `check/a` both show a form, `container/b` is named, because `container` stands before `check` in that array. The comment on the order has to change along with this.

The name is the target, a slash and the file name. A bare file name would be ambiguous, since two targets may hold files of the same name, and the absolute path would add the build machine's folders without helping anyone. A missing target folder still makes `directory_iterator` throw, because the iterator is built from the same path as before.

Error texts need a little more care because they are compared by their beginnings. Several full messages can match one text, for instance two that start with "QL floppy image: block " and continue with 12 and with 3. The loop now stops at the first match in the order of the map, which is the message with 12, and reports the seed recorded for it. Whether there is a match at all is decided by the same `rfind(text, 0)` comparison as before, so `shown` has the same value.

In both branches that report a seed, the iterator is dereferenced inside the message of an `EXPECT_FALSE(shown)`. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `shown` is true, so the iterator then points at a real entry. I note this in a comment, because the line looks risky at first sight. The expectations for a form or text that has no seed keep their wording, since there is no file to name.

No new test case is needed, because the expectations themselves are what the corpus is held to, and each still evaluates the same condition on the same facts. `<map>` is already among the includes, so the new structure needs no further header. To see the new wording, it is enough to put a form that has a seed into `kFormsWithoutSeed` for a moment and read the message.

@@ -29,12 +29,26 @@
 // The media targets' corpora (the other targets' seeds are not media).
 const char* const kMediaTargets[] = {"container", "check", "extract", "tree", "floppy", "mdv", "zip"};
 
-// Gathers the results of all seeds in one place. Sets are enough, since the test asks whether
-// something was shown and not how often or by which seed.
+// Gathers the results of one seed. Sets are enough, since the test asks whether something was
+// shown and not how often.
 struct Seen {
     std::set<CheckForm> forms;
     std::set<std::string> errors;
 };
+
+// What the whole corpus shows: each form and each error text with the name of one seed that shows
+// it ("TARGET/FILE"), so that a failure can say which file to look at.
+struct CorpusSeen {
+    std::map<CheckForm, std::string> forms;
+    std::map<std::string, std::string> errors;
+};
+
+// Adds what one seed shows. try_emplace leaves an existing entry alone, so a form or text keeps
+// the name of the first seed that showed it.
+void Merge(CorpusSeen& corpus, const Seen& shown, const std::string& seed) {
+    for (const CheckForm form : shown.forms) corpus.forms.try_emplace(form, seed);
+    for (const std::string& error : shown.errors) corpus.errors.try_emplace(error, seed);
+}
 
 void Note(Seen& seen, const QlwaError& error) {
     // The text is copied into the set, because the error object is gone once the calling handler
@@ -232,31 +246,40 @@
 
 // Walks the files of each media target and merges what they show. A target folder that does not
 // exist makes directory_iterator throw, which fails the test instead of passing over that target.
-// The order in which files are delivered is unspecified, but it does not affect the resulting
-// sets.
-Seen WalkCorpus() {
-    Seen seen;
+// The order in which files are delivered is unspecified, and the first seed to show something is
+// the one a failure names. The paths are therefore sorted before the walk, so that the same corpus
+// gives the same names everywhere.
+CorpusSeen WalkCorpus() {
+    CorpusSeen seen;
     const fs::path corpus = ONDREL_FUZZ_CORPUS_DIR;
     for (const char* target : kMediaTargets) {
-        for (const auto& seed : fs::directory_iterator(corpus / target))
-            Walk(test::readFile(seed.path().string()), seen);
+        std::set<fs::path> seeds;
+        for (const auto& entry : fs::directory_iterator(corpus / target)) seeds.insert(entry.path());
+        for (const fs::path& seed : seeds) {
+            Seen shown;
+            Walk(test::readFile(seed.string()), shown);
+            Merge(seen, shown, std::string(target) + "/" + seed.filename().string());
+        }
     }
     return seen;
 }
 
 TEST(SeedCorpus, ShowsEveryCheckFormAndErrorText) {
-    const Seen seen = WalkCorpus();
+    const CorpusSeen seen = WalkCorpus();
     // Runs over the numeric values of the enumeration, which therefore have to be consecutive from
     // 0 with ZipTooManyEntries as the highest. A form added after it is not looked at until this
     // bound is moved.
     for (int i = 0; i <= static_cast<int>(CheckForm::ZipTooManyEntries); ++i) {
         const auto form = static_cast<CheckForm>(i);
-        const bool shown = seen.forms.count(form) > 0;
+        const auto found = seen.forms.find(form);
+        const bool shown = found != seen.forms.end();
         // The list is tested in both directions: a listed form must not appear, and an unlisted
         // one must. Adding a seed for a listed form thus fails the test until the form is struck
         // off.
         if (kFormsWithoutSeed.count(form)) {
-            EXPECT_FALSE(shown) << "check form " << i << " has a seed now: take it off kFormsWithoutSeed";
+            // The message is evaluated only on failure, when shown is true and found can be read.
+            EXPECT_FALSE(shown) << "check form " << i << " has a seed now, " << found->second
+                                << ": take it off kFormsWithoutSeed";
         } else {
             EXPECT_TRUE(shown) << "no seed shows check form " << i << " (container/check.h)";
         }
@@ -264,13 +287,16 @@
     // The array holds plain character pointers. Each is turned into a string so that the set
     // lookup and the comparison below work on contents and not on addresses.
     for (const std::string text : kErrorTexts) {
-        bool shown = false;
-        // rfind with position 0 can match at the very start only, so this asks whether e begins
-        // with text. "QL floppy image: block " matches a message that goes on with a block number,
-        // but not one starting "QL floppy image cut short: block ".
-        for (const std::string& e : seen.errors) shown = shown || e.rfind(text, 0) == 0;
+        // rfind with position 0 can match at the very start only, so this looks for the first
+        // message that begins with text. "QL floppy image: block " matches a message that goes on
+        // with a block number, but not one starting "QL floppy image cut short: block ".
+        auto raised = seen.errors.begin();
+        while (raised != seen.errors.end() && raised->first.rfind(text, 0) != 0) ++raised;
+        const bool shown = raised != seen.errors.end();
         if (kErrorsWithoutSeed.count(text)) {
-            EXPECT_FALSE(shown) << "\"" << text << "\" has a seed now: take it off kErrorsWithoutSeed";
+            // As above, raised is read only when it points at a message.
+            EXPECT_FALSE(shown) << "\"" << text << "\" has a seed now, " << raised->second
+                                << ": take it off kErrorsWithoutSeed";
         } else {
             EXPECT_TRUE(shown) << "no seed raises \"" << text << "\"";
         }
@@ -278,7 +304,9 @@
     // The opposite demand, with the same comparison of beginnings: a seed that raises one of these
     // texts disproves the reason given for it in kImpossibleErrors.
     for (const std::string& text : kImpossibleErrors) {
-        for (const std::string& e : seen.errors) EXPECT_NE(e.rfind(text, 0), 0u) << "a seed raises \"" << text << "\"";
+        for (const auto& [e, seed] : seen.errors) {
+            EXPECT_NE(e.rfind(text, 0), 0u) << "the seed " << seed << " raises \"" << text << "\"";
+        }
     }
 }
 
